The Window menu's arrangements waste or double-book the client area. Tiling leaves the pixels lost in the division empty, lays tiles over the minimised windows at the bottom, and with many windows open makes slivers too thin to work in. Tiling should fill the area, break into several columns or rows when tiles get too small and the area has room for them, and line up the minimised windows and stay above them while enough height remains. Lined-up rows of minimised windows should not overlap when heights differ. Hidden windows should stay hidden on Minimize All and take no place among the icons.

TileChildren gives each window an equal integer share of one dimension. With horizontally set, every window is as wide as the viewport and area.height() / n high; otherwise it is as high as the viewport and area.width() / n wide. That is fine for a few windows in an area that divides evenly, but it falls short in three ways, and the neighbouring arrangements have related gaps.

The first shortfall is the remainder. The existing comment admits that the pixels the division drops stay empty. For three windows in a viewport 1000 wide and 500 high, h is 166, the tops are 0, 166 and 332, and the last window ends at 498, so two pixel rows are left bare. The loss is always smaller than n, but that limit grows with the number of windows, and any loss shows as a strip of background.

The second shortfall is that the share has no lower limit. Ten windows tiled horizontally in an 800 by 600 viewport become strips 800 wide and 60 high, and a good part of 60 pixels probably goes to the title bar. The width is plentiful in that case and the height is scarce, so a second column is the obvious remedy. Vertical tiling has the mirrored problem with narrow windows.

The third shortfall is the minimised windows. The loop that collects the children skips them, so they get no tile, yet the tiles are still computed from the full viewport rectangle. ArrangeIcons puts those same windows along the bottom of that rectangle. One arrangement therefore claims pixels that the other has already handed out, and a tile and a minimised window end up on the same spot.

I start with the division. Instead of multiplying a truncated share, I compute the boundary between parts as index * length / parts and take each size as the difference of two neighbouring boundaries. The last boundary is always the full length, so nothing is left over, and sizes differ by at most one pixel. In the 500 high example the boundaries are 0, 166, 333 and 500, which gives heights of 166, 167 and 167. Giving the whole remainder to the last window would also fill the area, but it would make that window visibly bigger when n is large.

For the thin tiles I introduce lanes: columns when tiling horizontally, rows when tiling vertically. A lane holds as many tiles as fit at a minimum size, 80 pixels high or 160 wide, and the number of lanes is what the windows need at that density. The 600 high viewport holds seven tiles per lane, so ten windows need two lanes, five windows go into each, and every tile is 400 by 120 instead of 800 by 60. As long as the windows fit at the minimum there is one lane, so the familiar layout stays.

Lanes must not trade one kind of sliver for another, so their number is also capped by how many fit across at the minimum for the other dimension, and it is at least one. With a tiny viewport and many windows no layout can satisfy both minimums; the cap then lets the tiles shrink along the lane, as they do today. The windows are spread over the lanes with the same boundary calculation, so seven windows in two lanes become three and four, and both lanes are filled from end to end with no empty cell.

I consider QMdiArea's own tileSubWindows and decide against it. It has no argument for the direction, while the two menu items call TileChildren with true and with false precisely to choose one. I also prefer fixed minimums to each window's minimumSizeHint, because one demanding view could otherwise push a handful of windows into a grid when the user expects a plain stack.

For the minimised windows, the placement loop in ArrangeIcons already knows where its rows end up, so I want tiling to reuse it rather than estimate a strip. ArrangeIcons is declared in the header as returning void, and that has to stay, so the loop moves into a file-local helper that returns the top of the highest row. ArrangeIcons simply calls it, and TileChildren calls it before measuring the tiles. When nothing is minimised the helper returns the bottom plus one, and setting the bottom to that value minus one leaves the rectangle as it was.

Take the 1000 by 500 viewport again with three open windows and one minimised window 30 pixels high. The minimised window's top is 470. Today the tiles still run down to 498 and cross it; afterwards the tiling area is 470 high, the boundaries are 0, 156, 313 and 470, and the minimised window is left clear. If the rows leave less than 80 pixels above them, I tile the whole viewport, because squeezing the open windows into that remnant would be worse than an overlap. A visible consequence is that tiling now also lines up the minimised windows, which is what makes the reserved strip reliable when the user has dragged one of them elsewhere.

Reading the placement loop more closely shows a flaw that matters once its result is used as a boundary. On a wrap, y rises by the height of the window that wraps, not by the height of the row just finished. Suppose the viewport is 400 by 500 and the minimised windows are 160 by 30, 160 by 50 and 200 by 30. The second has its top at 450, the third wraps, and today it sits from 440 to 469, crossing the second where their columns meet. Keeping the tallest height of the current row puts the third at 420 to 449 instead. When all the heights are equal, which is probably the normal case, the positions do not change.

Hidden windows need the same treatment in every arrangement. Tiling already leaves them out, but the placement loop tests only isMinimized, so a hidden minimised window leaves an unexplained gap in the row. MinimizeAll goes further: showMinimized makes a widget visible, so a hidden window appears as an icon although the user only asked to minimise. Skipping windows for which isHidden is true fixes both, and the reverse creation order in MinimizeAll stays.

Some things deliberately stay put. The helper runs only after the check for an empty list, so tiling with nothing to tile still does nothing and moves no minimised window. Each window still gets showNormal before its geometry, for the reason the comment there gives, and tiles are still handed out in creation order. The signatures remain the same, so the menu connections need no change.

Tests should pin down that horizontal and vertical tiles together cover the area when its size does not divide by the number of windows, that ten windows at 800 by 600 form two columns of five, and that no tile crosses a minimised window when there is height to spare. Two further cases should cover rows of unequal height and a hidden window that stays hidden after MinimizeAll. An existing test that expects exactly area.height() / n for every window would only hold for sizes that divide evenly, so any such geometry checks still have to be looked at.

@@ -1,10 +1,12 @@
 // The frame's child windows: which view is active, the commands' state that
-// follows the active view, and the Window menu's arrangements.
+// follows the active view, and the Window menu's arrangements, which divide
+// the client area between the open windows and the minimised ones.
 #include <QAction>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QRect>
 #include <QToolButton>
 #include <algorithm>
 
@@ -13,6 +15,12 @@
 #include "filehistory.h"
 #include "mainform.h"
 #include "mainformutil.h"
+
+namespace {
+// Tiles that would fall below this size are spread over several columns or rows instead.
+constexpr int kMinTileWidth = 160;
+constexpr int kMinTileHeight = 80;
+}  // namespace
 
 // StackingOrder lists the windows from the bottom up, so reversing it puts the topmost window
 // first.
@@ -99,62 +107,103 @@
     UpdateAnalysisMenu();
 }
 
+namespace {
+// Where part `index` begins when `length` is divided into `parts`. The last part ends exactly at
+// `length`, and the sizes differ by at most 1.
+int ShareEdge(int index, int parts, int length) { return index * length / parts; }
+
+// The places of n tiles (n above 0) that fill the area. A lane is a column when tiling
+// horizontally and a row when tiling vertically; one lane is used as long as its tiles keep the
+// minimum size.
+QList<QRect> TileRects(const QRect& area, int n, bool horizontally)
+{
+    const int along = horizontally ? area.height() : area.width();
+    const int across = horizontally ? area.width() : area.height();
+    const int minAlong = horizontally ? kMinTileHeight : kMinTileWidth;
+    const int minAcross = horizontally ? kMinTileWidth : kMinTileHeight;
+    const int perLane = std::max(1, along / minAlong);
+    // No more lanes than fit across; beyond that the tiles shrink along the lane.
+    const int lanes = std::min((n + perLane - 1) / perLane, std::max(1, across / minAcross));
+    QList<QRect> tiles;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int count = ShareEdge(lane + 1, lanes, n) - ShareEdge(lane, lanes, n);
+        const int side = ShareEdge(lane, lanes, across);
+        const int breadth = ShareEdge(lane + 1, lanes, across) - side;
+        for (int i = 0; i < count; ++i) {
+            const int start = ShareEdge(i, count, along);
+            const int length = ShareEdge(i + 1, count, along) - start;
+            tiles << (horizontally ? QRect(side, start, breadth, length)
+                                   : QRect(start, side, length, breadth));
+        }
+    }
+    return tiles;
+}
+
+// Lines the minimised windows up in rows from the bottom of the client area and returns the top
+// of the highest row, or the area's height when there are none.
+int PlaceIcons(QMdiArea* client)
+{
+    const QRect area = client->viewport()->rect();
+    int x = 0, y = area.bottom(), rowHeight = 0;
+    for (QMdiSubWindow* sub : client->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized() || sub->isHidden())
+            continue;
+        const QSize size = sub->size();
+        // The test for x above 0 keeps a window wider than the area at the start of its row
+        // instead of leaving an empty row below it.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            y -= rowHeight;
+            rowHeight = 0;
+        }
+        // The window's bottom sits on y: with a bottom of 599 and a height of 30, its top is 570.
+        sub->move(x, y - size.height() + 1);
+        x += size.width();
+        // The next row starts above the tallest window of this one.
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return y - rowHeight + 1;
+}
+}  // namespace
+
 void TKorvaneMainForm::TileChildren(bool horizontally)
 {
     // Horizontal tiling stacks wide windows one above the other; vertical
     // tiling sets tall windows side by side.
     QList<QMdiSubWindow*> children;
-    // Minimised and hidden windows take no share of the area.
+    // Minimised and hidden windows get no tile.
     for (QMdiSubWindow* sub : FClient->subWindowList(QMdiArea::CreationOrder))
         if (!sub->isMinimized() && !sub->isHidden())
             children << sub;
     if (children.isEmpty())
         return;
-    const QRect area = FClient->viewport()->rect();
+    QRect area = FClient->viewport()->rect();
+    // The tiles end above the minimised windows, unless too little height would remain.
+    const int iconTop = PlaceIcons(FClient);
+    if (iconTop >= kMinTileHeight)
+        area.setBottom(iconTop - 1);
     const int n = int(children.size());
+    const QList<QRect> tiles = TileRects(area, n, horizontally);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = children[i];
         // showNormal first, because a maximised or minimised window would not take the geometry
         // set next.
         sub->showNormal();
-        if (horizontally) {
-            // A 600-pixel height with 4 windows gives 150 each, at y 0, 150, 300 and 450; the
-            // pixels the division drops stay empty.
-            const int h = area.height() / n;
-            sub->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / n;
-            sub->setGeometry(i * w, 0, w, area.height());
-        }
+        sub->setGeometry(tiles[i]);
     }
 }
 
 void TKorvaneMainForm::MinimizeAll()
 {
     QList<QMdiSubWindow*> children = FClient->subWindowList(QMdiArea::CreationOrder);
-    // Minimised in reverse order of creation.
+    // Minimised in reverse order of creation. Hidden windows are left out, because showMinimized
+    // would make them visible.
     for (int i = children.size() - 1; i >= 0; --i)
-        children[i]->showMinimized();
+        if (!children[i]->isHidden())
+            children[i]->showMinimized();
 }
 
 void TKorvaneMainForm::ArrangeIcons()
 {
-    // The minimised windows lined up along the bottom of the client area.
-    const QRect area = FClient->viewport()->rect();
-    int x = 0, y = area.bottom();
-    for (QMdiSubWindow* sub : FClient->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        // The test for x above 0 keeps a window wider than the area at the start of its row
-        // instead of wrapping without end.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        // The window's bottom sits on y: with a bottom of 599 and a height of 30, its top is 570.
-        // Each new row rises by the height of the window that wrapped.
-        sub->move(x, y - size.height() + 1);
-        x += size.width();
-    }
-}
+    PlaceIcons(FClient);
+}
